When the first sound track of a recording is a commentary, an audio description, or another track marked as an accompaniment to the main sound, that track plays although the ordinary one sits beside it. Playback should prefer the main sound whenever the default marks do not settle the choice. A file whose usable tracks are all of the special kind must still be heard.

Today soundTrackOf looks at a single disposition flag. It walks the audio streams that have channels and a sample rate, belong to the picture's program and can be decoded, and it returns the first one carrying AV_DISPOSITION_DEFAULT. If none carries it, the function returns the first usable stream. The container's other marks are ignored, so a track flagged as commentary or as a description for blind viewers wins simply by having a lower index. Player.cpp opens its SoundDecoder on audioStream(), so the viewer probably hears that track with no sign that the ordinary one exists.

The default flag alone does not settle this. Transport streams probably carry no default mark at all, and some containers can mark several tracks as default, in which case the flag separates nothing. I therefore want a second criterion below the default flag: whether the track carries any mark that says it accompanies the main sound. I count commentary, hearing impaired, visual impaired, clean effects, descriptions and dependent. The last of these matters most, because such a track is meant to be mixed with another and is incomplete when played alone. I leave out dub and original, since those distinguish languages or versions that are each a full soundtrack.

Simply skipping marked tracks in the loop's filter would be shorter, but a file with nothing except a commentary would then go silent, or be refused if it had no picture. A small rank avoids that: the default flag is worth 2, the absence of an accompanying mark is worth 1, and the highest rank wins. The comparison is strict, so the earlier stream wins a tie, which is the present order for tracks that carry none of these marks. Because default outweighs the other criterion, a lone default commentary still beats an unmarked track; the file's author has asked for it explicitly, and I do not want to overrule that.

Take a recording whose stream 1 is flagged visual impaired and whose stream 2 has no flags. The present loop keeps 1 in first and returns it. With ranks, stream 1 gets 0 and stream 2 gets 1, so the result is 2. If stream 1 is default and commentary while stream 2 is only default, the present code returns 1 at once, whereas the ranks 2 and 3 select stream 2.

The early return has to go, because a later default track may now outrank an earlier one; the cost is a few more decoder lookups during open. Any length derived from the chosen sound probably follows the new choice as well, which is right, since that is the track being played. Tests should pin both examples above, a lone default commentary before an unmarked track (still the commentary), a file whose only sound is a description (still heard), and two unflagged tracks (still the first).

@@ -28,10 +28,26 @@
 namespace {
 bool decodable(const AVStream* st) { return avcodec_find_decoder(st->codecpar->codec_id) != nullptr; }
 
-// The sound track to play, as players choose it: the one marked default, else the first,
-// among the tracks of the picture's program (a TV recording may hold several programs) that
-// can be decoded and were heard while probing. -1 when there is none. libavformat's own choice would take the track with
-// the highest bit rate: a DVD's 5.1 commentary over its first track.
+// The marks of a sound track that accompanies the main one rather than being it: talk about
+// the film, sound made for those who hear or see badly, effects without the voices, or sound
+// to be mixed into another track and incomplete alone.
+constexpr int kSideSoundMarks = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_CLEAN_EFFECTS |
+                                AV_DISPOSITION_DESCRIPTIONS | AV_DISPOSITION_DEPENDENT;
+
+// How much a sound track is to be preferred, higher first: the file's default mark counts
+// before anything else, then being the main sound.
+int soundRank(const AVStream* st) {
+    int byDefault = st->disposition & AV_DISPOSITION_DEFAULT ? 2 : 0;
+    int mainSound = st->disposition & kSideSoundMarks ? 0 : 1;
+    return byDefault + mainSound;
+}
+
+// The sound track to play, as players choose it: one marked default before the others, then
+// the main sound before a commentary or the like (soundRank), then the first, among the
+// tracks of the picture's program (a TV recording may hold several programs) that can be
+// decoded and were heard while probing. -1 when there is none. libavformat's own choice
+// would take the track with the highest bit rate: a DVD's 5.1 commentary over its first track.
 int soundTrackOf(AVFormatContext* fmt, int video) {
     const AVProgram* program = video >= 0 ? av_find_program_from_stream(fmt, nullptr, video) : nullptr;
     auto inProgram = [&](unsigned i) {
@@ -40,16 +56,18 @@
             if (program->stream_index[k] == i) return true;
         return false;
     };
-    int first = -1;
+    int best = -1, bestRank = -1;
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const AVStream* st = fmt->streams[i];
         const AVCodecParameters* par = st->codecpar;
         bool heard = par->ch_layout.nb_channels > 0 && par->sample_rate > 0;  // else nothing was found of it
         if (par->codec_type != AVMEDIA_TYPE_AUDIO || !heard || !inProgram(i) || !decodable(st)) continue;
-        if (st->disposition & AV_DISPOSITION_DEFAULT) return int(i);
-        if (first < 0) first = int(i);
-    }
-    return first;
+        int rank = soundRank(st);
+        if (rank <= bestRank) continue;  // of equals the first
+        best = int(i);
+        bestRank = rank;
+    }
+    return best;
 }
 
 // A damaged header can make one frame last for hours (a rate of 25/65537 frames a second):
